The voice render fixture can only supply 16-bit frames, so nothing checks frame by frame what a sample render reads from 8-bit data when it steps at a fraction of a frame, follows a loop or ramps its pitch. Samples may be 8 or 16 bits wide, and a slip in addressing or sign at the narrower width could pass unnoticed. Please let these tests render 8-bit samples as well, and cover half steps, ping-pong and forward loops and a pitch ramp at that width. Every existing 16-bit check should stay as it is.

The fixture holds one voice, one sample and one frame store, `data16_`, and its class comment tells a test to call `sample16` before it renders a state from `stateOf`. There is no counterpart for 8-bit frames. A test that wants `renderSample` to read narrow data has to fill `sample_` by hand and keep its own buffer alive, so checks at that width are easy to leave out.

The width matters because `SSample::bits` is either 8 or 16 and the data pointer is untyped. The renderer has to turn a frame index into an address differently for each width, and it probably does so again whenever a loop moves the position. A mistake there could leave 16-bit playback correct while 8-bit playback reads the wrong bytes. Sign extension is another risk that belongs to the narrow width, since the stored samples are signed.

The second obstacle is `framesRead`. It multiplies every output float by 32768, and its comment promises that frame value 100 comes back as 100. That promise holds for 16-bit data. An 8-bit frame counts as 256 times its value in 16-bit terms, so an 8-bit 100 reaches the buffer as 25600 / 32768, which is 0.78125. With the present factor the helper would return 25600, and the expected lists would have to be written in a unit that does not match the stored data.

I therefore choose the factor from `state.sample->bits`: 128 for 8-bit frames and 32768 otherwise. The same 0.78125 then comes back as 100, while a 16-bit 100 arrives as 100 / 32768 and still comes back as 100. States built on `sample16` keep the factor they have today, so the existing expectations are unaffected. The division between the two factors is a power of two, so the arithmetic itself adds no rounding error.

For the data I add `sample8` beside `sample16`, with the same parameters and the same default rate, and a `data8_` member that keeps the frames alive while `sample_.data` points at them. A single helper with a width argument would also work, but it would have to take wide values and narrow them, which hides an out-of-range value in a test. With a vector of `int8_t`, a constant such as 300 in a braced list does not compile. The existing calls to `sample16` also stay untouched this way.

Both helpers fill the one shared `sample_`, so calling `sample8` after `sample16` redirects every state made earlier, including its width. That is acceptable as long as a test finishes reading one width before it sets up the other. A state's `position`, `fraction` and `loopState` are its own values, so they can still be compared afterwards. The class comment has to name both helpers, because it currently presents `sample16` as the only way to prepare a render.

The half-step test gets a second part with the frames -128, -1, 0 and 127. At half a frame per output frame, eight output frames should give each value twice and leave `loopState` at 0, just as the 16-bit part does. These values include both ends of the signed range. If the bytes were read as unsigned, -128 would come back as 128 and -1 as 255, so the comparison would fail at once.

For loops I use five frames, -128, -50, 0, 50 and 127, with a loop from frame 1 to frame 3. The bounds are inclusive and a turning frame sounds twice in a ping-pong loop, so the first leg gives -128, -50, 0, 50, the backward leg 50, 0, -50, and the next forward leg -50, 0, 50. That is ten values, short enough to write out in full. Frame 4 lies outside the loop, so a 127 in the result would mean that the render ran past the loop end.

I read those ten values in blocks of 3, 1, 1, 2 and 3. The second block ends exactly on the first turn, the third plays the turning frame again, and the fourth ends on the lower turn. This matters because position and direction carry over between calls, and a block boundary on a turn is where an error would most likely appear. After the last block the end frame has been read, so the state should already be 4, the backward leg.

The forward loop can reuse the same frames and bounds, with `loopMode` set to 1 and a fresh state that starts at 2. Eight output frames should give -128, -50, 0, 50, then -50, 0, 50, and then -50 again, with the state still 2. Keeping this in the same test avoids repeating the setup, and the fresh state ensures that nothing from the ping-pong part carries over.

For the pitch ramp, a list of expected frames would only restate the step arithmetic. I compare the two widths instead: the same 4000 values, from -125 to 125 in a repeating pattern of 251, are rendered once as 16-bit and once as 8-bit frames under a ramp from pitch 1 to pitch 2. The values read, the final position and the final fraction must all agree. Two renders that both ignored the ramp would agree as well, so I also require a position within one frame of 1499, which follows from steps growing from 1 to 2 over 1000 frames.

All of this stays inside the tests and needs nothing new from the library, because `renderSample` takes the width from the sample it is given. I leave the silent path out of the 8-bit cases, since a render without a buffer produces no values to compare at either width. What the new checks should pin down is which frames are read and where the state ends up, not how the mixing routines are chosen.

@@ -23,8 +23,8 @@
 using sound_test::SoundTest;
 
 // Holds one voice, one sample and the frame data behind it, so that a test can render without the
-// mixer. Call sample16 before rendering a state from stateOf, because the state points at the
-// shared sample_.
+// mixer. Call sample16 or sample8 before rendering a state from stateOf, because the state points
+// at the shared sample_.
 class VoiceRender : public SoundTest {
 protected:
     // Mono output at 11025 matches the default sample rate, so one output frame reads exactly one
@@ -49,6 +49,18 @@
         return sample_;
     }
 
+    // The same with 8-bit frames, which are signed and lie one byte apart. Both helpers fill the
+    // one sample_, so the last call decides the width for every state.
+    MURO::SSample& sample8(const std::vector<int8_t>& values, int32_t rate = 11025)
+    {
+        data8_ = values;
+        sample_.bits = 8;
+        sample_.frames = sample_.framesLoaded = static_cast<int32_t>(values.size());
+        sample_.data = data8_.data();
+        sample_.rate = rate;
+        return sample_;
+    }
+
     // Loop states as the tests below use them: 1 plays once and becomes 0 at the end, 2 loops
     // forward, 3 and 4 are the forward and backward legs of a ping-pong loop.
     MURO::SSampleState stateOf(int32_t loopState, int32_t rate = 11025) const
@@ -64,19 +76,22 @@
     std::vector<int32_t> framesRead(MURO::SSampleState& state, int32_t n)
     {
         // The buffer starts at zero, so each value comes from this render alone. Mono output takes
-        // the third gain, and multiplying by 32768 undoes the scaling: frame value 100 comes back
-        // as 100.
+        // the third gain, and multiplying by the full scale undoes the scaling. An 8-bit frame
+        // counts as 256 times its value, so its full scale is 128 instead of 32768, and frame
+        // value 100 comes back as 100 at either width.
+        const float fullScale = state.sample->bits == 8 ? 128.0f : 32768.0f;
         std::vector<float> out(static_cast<size_t>(n), 0.0f);
         const float gains[3] = {0.0f, 0.0f, 1.0f};
         MURO::renderSample(state, out.data(), n, gains, false, voice_);
         std::vector<int32_t> values;
-        for (float x : out) values.push_back(static_cast<int32_t>(std::lrint(x * 32768.0f)));
+        for (float x : out) values.push_back(static_cast<int32_t>(std::lrint(x * fullScale)));
         return values;
     }
 
     MURO::SVoice voice_;
     MURO::SSample sample_;
     std::vector<int16_t> data16_;
+    std::vector<int8_t> data8_;
 };
 
 // An 8-bit sample counts as 256 times its value in 16 bits: 127 x 256 = 32512, and 32512 / 32768 =
@@ -197,6 +212,11 @@
     EXPECT_EQ(framesRead(state, 8), (std::vector<int32_t>{100, 100, 200, 200, 300, 300, 400, 400}));
     // The sample ended with its last frame.
     EXPECT_EQ(state.loopState, 0);
+    // 8-bit frames step alike and keep their sign.
+    sample8({-128, -1, 0, 127});
+    MURO::SSampleState narrow = stateOf(1);
+    EXPECT_EQ(framesRead(narrow, 8), (std::vector<int32_t>{-128, -128, -1, -1, 0, 0, 127, 127}));
+    EXPECT_EQ(narrow.loopState, 0);
 }
 
 // Loop ends are inclusive, and each turning frame sounds twice: once as the end of one leg and
@@ -240,6 +260,31 @@
     // Frame 4 is the loop's last, so frame 5 is not reached while the state stays 2.
     EXPECT_EQ(framesRead(state, 11), (std::vector<int32_t>{0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4}));
     EXPECT_EQ(state.loopState, 2);
+}
+
+// Frame 4 lies behind the loop, so a 127 would mean that the render ran past the loop's end.
+TEST_F(VoiceRender, EightBitLoopsReadTheirOwnFrames)
+{
+    sample8({-128, -50, 0, 50, 127});
+    sample_.loopMode = 2;
+    sample_.loopCount = 1;
+    sample_.loopStarts[0] = 1;
+    sample_.loopEnds[0] = 3;
+    MURO::SSampleState pingPong = stateOf(3);
+    std::vector<int32_t> read;
+    // 3 + 1 stops on the upper turn, 1 plays frame 3 again, 2 more stop on the lower turn and 3
+    // finish the next forward leg.
+    for (int32_t n : {3, 1, 1, 2, 3}) {
+        const std::vector<int32_t> part = framesRead(pingPong, n);
+        read.insert(read.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(read, (std::vector<int32_t>{-128, -50, 0, 50, 50, 0, -50, -50, 0, 50}));
+    EXPECT_EQ(pingPong.loopState, 4);
+    // The same frames and bounds as a forward loop.
+    sample_.loopMode = 1;
+    MURO::SSampleState forward = stateOf(2);
+    EXPECT_EQ(framesRead(forward, 8), (std::vector<int32_t>{-128, -50, 0, 50, -50, 0, 50, -50}));
+    EXPECT_EQ(forward.loopState, 2);
 }
 
 TEST_F(VoiceRender, RandomLoopsTakeEachOfThreeLoops)
@@ -300,6 +345,27 @@
     MURO::SSampleState flat = stateOf(1);
     MURO::renderSample(flat, out.data(), 1000, gains, false, voice_);
     EXPECT_EQ(flat.position, 2000);
+}
+
+TEST_F(VoiceRender, PitchRampReadsTheSameFramesAtBothWidths)
+{
+    // Values from -125 to 125 fit both widths.
+    std::vector<int8_t> narrow;
+    for (int32_t i = 0; i < 4000; ++i) narrow.push_back(static_cast<int8_t>(i % 251 - 125));
+    voice_.blockPitchStart = 1.0f;
+    voice_.blockPitchEnd = 2.0f;
+    voice_.blockRampTime = 1000.0f / 11025.0f;
+    voice_.flags |= 0x100;
+    sample16(std::vector<int16_t>(narrow.begin(), narrow.end()));
+    MURO::SSampleState state16 = stateOf(1);
+    const std::vector<int32_t> read16 = framesRead(state16, 1000);
+    sample8(narrow);
+    MURO::SSampleState state8 = stateOf(1);
+    EXPECT_EQ(framesRead(state8, 1000), read16);
+    EXPECT_EQ(state8.position, state16.position);
+    EXPECT_EQ(state8.fraction, state16.fraction);
+    // Two renders that both ignored the ramp would agree too, but stop at frame 1000 or 2000.
+    EXPECT_NEAR(state8.position, 1499, 1);
 }
 
 TEST_F(VoiceRender, DelayedVoiceStartsInsideTheBlock)
